The tests for file error reasons start from nothing: the system reasons are tried with a path that was never created, and the failed reads are given an empty list of lines. A translation that goes wrong for a file that exists, or a failed read that wipes the loaded model, would pass unnoticed. The same holds for a failed write that changes what is in the folder. Please have these tests start from a saved and loaded model as well, and check that the failures leave it and the folder as they were, because a user with work to lose depends on that.

The weakness is in the starting state of the tests, not in the words they expect. `systemReasons` calls `reasonForUser` with `/nowhere/model.lp`, a path the test does not create. `realFailures` declares `lines` as an empty `QStringList` and passes it to two reads that must fail. After each failure it looks at the returned reason and its translation, but never at `lines` or at the folder.

An empty list makes one fault undetectable. `readModelFile` promises to leave `lines` alone on failure. Suppose it cleared the list before opening the file. Under the present lines, `lines` is empty before the call for `missing` and empty after it, the reason is still 找不到文件, and the test passes. If `lines` holds `a` and `b` beforehand, the same fault leaves an empty list, and a comparison with the two lines fails. So the list has to be filled first, and then compared after each failed read.

I fill it through the functions themselves: `writeModelFile` saves `a\r\nb\r\n` as `saved.lp`, and `readModelFile` loads it. A hand-filled list would be shorter. However, the saved file is also useful later as something on disk that the failed writes must not disturb, and the round trip shows that both functions return an empty optional on success. The expected lines are safe to state, because a line break at the very end of a file adds no empty line, so these contents give exactly `a` and `b`.

The absent path in `systemReasons` is worth keeping, since it shows that the reason text decides the result. It covers only half of the situation, though. A refused permission or a full disk can just as well hit a file that already exists, and `reasonForUser` receives the path, so it could treat such a file differently. For example, with the system's text for `EACCES` and an implementation that handled existing files separately, the present comparison would still see 没有访问权限. A second comparison with a real file would expose the difference. I use an ordinary file there and not a folder, because a folder in place of a file has its own reason and could rightly change the answer.

The writes need checks on the disk. The write to `aFolder` must fail with the folder reason, but the present lines would also accept a write that fails after replacing the folder, or after putting something inside it. I check that the folder still exists as a folder and that it is empty. Both are needed, because a look at emptiness alone might not notice that the folder is gone. For `belowMissing`, the comment already says that writing does not create the parent folder, yet no check follows from it. Testing that `no-such-folder` is still absent turns that comment into something the test enforces. In the same spirit, a failed read must not bring `missing.lp` into being.

I also want one failed write that comes close to the saved model itself. A path below `saved.lp`, as if that file were a folder, cannot be written on any system. A careless attempt to prepare the parent could damage the saved file, though. Here I require a failure but do not pin the words, because systems probably disagree on whether this counts as a missing path or as something that is not a folder. Reading `saved.lp` again after the three failed writes must still give `a` and `b`. That read goes into a fresh list, so it cannot succeed on leftovers from the earlier load.

I considered making the target file or its folder read-only, which would test more directly that an existing file keeps its old contents. That depends on who runs the test, since an administrator account usually ignores such permissions, and the behaviour also differs between platforms. The failures chosen here depend only on the shape of the paths, so they should be repeatable everywhere.

I do not compare a full listing of the temporary folder before and after. The interface promises that a write happens at once or not at all, but it does not mention helper files, so a listing could demand more than is promised. The specific checks follow from the stated behaviour of the two functions and from the test's own comment.

The existing comparisons of words all stay, in the same order, with the new checks placed next to the failure they concern. `QDir` is already used in this test and is enough for the questions about the disk, so no further header is needed. The comment above the class should also say that the tests use a saved model and check what a failure leaves behind, since its description would otherwise cover the words alone.

@@ -14,6 +14,9 @@
 // reasonForUser the system's own error texts from a table; the other provokes real failures in a
 // temporary folder and passes on what readModelFile and writeModelFile return. Those two give an
 // empty optional on success and a reason on failure, so a reason is tested for before it is used.
+// Both tests also work with a saved model, since a user usually has one when something fails: the
+// words must be the same for a file that exists, and a failed read or write must leave the loaded
+// lines, the saved file and the folders as they were.
 class FileReasonsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,33 +47,67 @@
     QFETCH(QString, shown);
     // The test does not create this path, so the result has to come from the reason text.
     QCOMPARE(reasonForUser(QStringLiteral("/nowhere/model.lp"), systemReason), shown);
+
+    // An ordinary file that exists gets the same words: a refused permission or a full disk can
+    // hit a model that was saved before.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString existing = folder.filePath(QStringLiteral("model.lp"));
+    QVERIFY(!writeModelFile(existing, "x\r\n"));
+    QCOMPARE(reasonForUser(existing, systemReason), shown);
 }
 
 void FileReasonsTest::realFailures() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // What the failures below must not disturb: a saved model of two lines.
+    const QString saved = folder.filePath(QStringLiteral("saved.lp"));
+    const QStringList savedLines{QStringLiteral("a"), QStringLiteral("b")};
+    QVERIFY(!writeModelFile(saved, "a\r\nb\r\n"));
     const QString missing = folder.filePath(QStringLiteral("missing.lp"));
     const QString aFolder = folder.filePath(QStringLiteral("folder.lp"));
     // A folder with a model file's name, so that opening it fails for being a folder and not for
     // being absent.
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("folder.lp")));
 
+    // The lines are loaded first: in an empty list, a failed read that clears it would not show.
     QStringList lines;
+    QVERIFY(!readModelFile(saved, lines));
+    QCOMPARE(lines, savedLines);
+
     const std::optional<QString> notFound = readModelFile(missing, lines);
     QVERIFY(notFound);
     QCOMPARE(reasonForUser(missing, *notFound), QStringLiteral("找不到文件"));
+    QCOMPARE(lines, savedLines);
+    QVERIFY(!QDir(folder.path()).exists(QStringLiteral("missing.lp")));
     const std::optional<QString> readFolder = readModelFile(aFolder, lines);
     QVERIFY(readFolder);
     QCOMPARE(reasonForUser(aFolder, *readFolder), QStringLiteral("这是一个文件夹，不是文件"));
+    QCOMPARE(lines, savedLines);
+
     const std::optional<QString> writeFolder = writeModelFile(aFolder, "x\r\n");
     QVERIFY(writeFolder);
     QCOMPARE(reasonForUser(aFolder, *writeFolder), QStringLiteral("这是一个文件夹，不是文件"));
+    // The folder is neither replaced by a file nor given one.
+    QVERIFY(QDir(aFolder).exists());
+    QVERIFY(QDir(aFolder).isEmpty());
     // The parent folder is missing too; writing does not create it, and the failure reads as not
     // found.
     const QString belowMissing = folder.filePath(QStringLiteral("no-such-folder/model.lp"));
     const std::optional<QString> writeMissing = writeModelFile(belowMissing, "x\r\n");
     QVERIFY(writeMissing);
     QCOMPARE(reasonForUser(belowMissing, *writeMissing), QStringLiteral("找不到文件"));
+    QVERIFY(!QDir(folder.path()).exists(QStringLiteral("no-such-folder")));
+
+    // A path below an ordinary file cannot be written either. Systems may word this differently,
+    // so only the failure itself is checked.
+    const QString belowFile = folder.filePath(QStringLiteral("saved.lp/model.lp"));
+    QVERIFY(writeModelFile(belowFile, "x\r\n"));
+
+    // After the failed writes the saved model still reads as it was written.
+    QStringList linesAfter;
+    QVERIFY(!readModelFile(saved, linesAfter));
+    QCOMPARE(linesAfter, savedLines);
 }
 
 QTEST_MAIN(FileReasonsTest)
